In the player's side of the playlist editor, the editor window's saved rectangle is assembled from its four settings in two functions. The flags that say a file chooser is up are set in one function and cleared by hand in another. Taking the chooser's answer also tests for Cancel and for an empty path separately, although both end the same way. A later change could easily update one copy and miss the other. State each of these once and make opening the editor and taking a chosen file easier to follow, with behaviour unchanged.

ToggleEditor and PushEditorSettings both build a local Rect named saved from editorWindowX, editorWindowY, editorWindowWidth and editorWindowHeight, with identical text. The first passes it to Create, and the second passes it to the editor along with listPathMode. The two have to agree, because ToggleEditor creates the window at that rectangle and calls PushEditorSettings shortly afterwards. If one copy ever swaps a field or gains a correction, the window and the editor hold different rectangles, and nothing in the compiler catches that.

The chooser has the same weakness in a different form. OpenFileCommand sets modalDialogUp to 1 and fileChooserOpen_ to true, and TakeFileChoice sets them back. They are one fact held in two variables: fileChooserOpen_ refuses a second chooser, while modalDialogUp stops the keyboard polling. If a path cleared only fileChooserOpen_, the keyboard would stay dead after the chooser closed. If it cleared only modalDialogUp, FILE would refuse to open another chooser.

I put the shared pieces in an unnamed namespace at the top of the file. SavedEditorRect takes the settings and returns the rectangle, and both callers use its result directly as an argument. SetChooserUp takes the new condition, a reference to the chooser flag and the player state, and writes both variables. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and a detail of this one source file does not justify that. Since fileChooserOpen_ is private, the member functions hand it over by reference.

I considered leaving the seed expression in ToggleEditor, because it occurs only once. However, its cast, clock call and two-line comment sit in the middle of a sequence whose order matters: create the view, open the editor, push the settings, mark the current entry, and only then set editorOpen. Moving the expression to EditorSeed leaves that sequence readable at a glance. The clock is still read after Create returns and before the body of Open runs, because the call is an argument of Open in the statement after Create.

TakeFileChoice has more ceremony than it needs. It moves the inner optional out of fileChoice_, then returns when that optional is empty or when the string inside it is empty, and after that it dereferences chosen four times. Cancel and an empty path have exactly the same outcome, so nothing after the guard needs to tell them apart. Collapsing the inner optional to a plain string with value_or leaves one test and lets the remaining uses name the string directly.

The outer optional must stay distinct, however. An empty fileChoice_ means that the chooser has not answered yet, and the early return on it has to come before anything is read. That line stays as it is, so dereferencing fileChoice_ is still safe. Calling value_or on the moved inner optional moves the path out instead of copying it, and the reset that follows still discards the leftover, so the next tick finds no answer to process again.

Take Cancel as an example: fileChoice_ is engaged and its inner optional is empty. Under the present lines chosen is an empty optional, both flags are cleared, and the function returns at the !chosen test. Under the new lines chosen is an empty string, SetChooserUp makes the flags false and 0, and the function returns at chosen.empty(). Neither version reaches CancelDrop or playlist.Clear, so the list and lastMediaPath keep their values.

With the answer "/music/a.mp3", both versions clear the flags, cancel a running drop, clear the playlist, store that path in lastMediaPath and append it as a single entry with an empty title. A path that IsListPath accepts still goes to LoadList instead. For the rectangle, saved values of 100, 80, 320 and 400 give Rect{100, 80, 320, 400} in both places before and after, because the field order is the same.

The order of the two flag writes in OpenFileCommand is reversed, since SetChooserUp writes the chooser flag first. Nothing runs between the two assignments, so no code can observe the difference, and both are still written before OpenFileChooser is called. That order would not matter even if a chooser answered from inside that call, because OnFileChosen only stores the answer for TakeFileChoice. The comment above OpenFileCommand explains modalDialogUp, and that explanation now belongs beside the helper that writes it, so the comment only says when the chooser stops counting as open.

Tests should pin down behaviour and not the helpers. With an editor window port that records the rectangle passed to Create, four different saved values would expose any swapped field. For the chooser, one test should check that modalDialogUp is 1 after FILE and 0 once the tick has taken the answer. Others should cover Cancel and an empty path, each leaving the playlist untouched and allowing FILE to open a second chooser. The tick calls TakeFileChoice itself, so these can run through OnFileChosen and OnTimer.

@@ -6,6 +6,29 @@
 #include "playlist/ListFile.h"
 
 namespace felux {
+
+namespace {
+
+// The editor window's saved rectangle, which the settings keep as four numbers.
+Rect SavedEditorRect(const PlayerSettings& settings) {
+    return Rect{settings.editorWindowX, settings.editorWindowY, settings.editorWindowWidth,
+                settings.editorWindowHeight};
+}
+
+// The system clock's tick count cut to 32 bits, so each opening of the editor gets a different
+// seed.
+std::uint32_t EditorSeed() {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The file chooser went up or came down. Its two flags change together: chooserOpen keeps a second
+// chooser from opening, and modalDialogUp = 1 stops OnTimer's keyboard polling.
+void SetChooserUp(bool up, bool& chooserOpen, PlayerState& state) {
+    chooserOpen = up;
+    state.modalDialogUp = up ? 1 : 0;
+}
+
+}  // namespace
 
 // With the editor already open this only closes it; otherwise it needs the editor window port,
 // creates the view at the saved rectangle, and sets editorOpen only after the editor is open and
@@ -16,13 +39,8 @@
         return;
     }
     if (!ports_.editorWindow) return;
-    const Rect saved{settings.editorWindowX, settings.editorWindowY, settings.editorWindowWidth,
-                     settings.editorWindowHeight};
-    PlaylistView& view = ports_.editorWindow->Create(saved);
-    // The seed is the system clock's tick count cut to 32 bits, so each opening gets a different
-    // one.
-    const auto seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    editor.Open(view, seed);
+    PlaylistView& view = ports_.editorWindow->Create(SavedEditorRect(settings));
+    editor.Open(view, EditorSeed());
     PushEditorSettings();
     editor.MarkCurrent(playlist.currentIndex);
     state.editorOpen = 1;
@@ -46,9 +64,7 @@
 }
 
 void MainPlayerDlg::PushEditorSettings() {
-    const Rect saved{settings.editorWindowX, settings.editorWindowY, settings.editorWindowWidth,
-                     settings.editorWindowHeight};
-    editor.PushEditorSettings(saved, 0, settings.listPathMode);
+    editor.PushEditorSettings(SavedEditorRect(settings), 0, settings.listPathMode);
 }
 
 int MainPlayerDlg::QueryEditorState(int code) { return editor.QueryEditorState(code); }
@@ -62,15 +78,14 @@
 void MainPlayerDlg::MarkEditorCurrent(int index) { editor.MarkCurrent(index); }
 
 // With the editor open, FILE closes it. Otherwise only one chooser can be open at a time, and
-// modalDialogUp = 1 stops OnTimer's keyboard polling until TakeFileChoice clears it.
+// it counts as open until TakeFileChoice has taken its answer.
 void MainPlayerDlg::OpenFileCommand() {
     if (state.editorOpen != 0) {
         ToggleEditor();
         return;
     }
     if (!ports_.dialogs || fileChooserOpen_) return;
-    state.modalDialogUp = 1;
-    fileChooserOpen_ = true;
+    SetChooserUp(true, fileChooserOpen_, state);
     editor.SetDirectoryFromPath(settings.lastMediaPath);
     ports_.dialogs->OpenFileChooser(editor.Directory());
 }
@@ -82,19 +97,18 @@
 // and starts playing from entry 0.
 void MainPlayerDlg::TakeFileChoice() {
     if (!fileChooserOpen_ || !fileChoice_) return;
-    const std::optional<std::string> chosen = std::move(*fileChoice_);
+    const std::string chosen = std::move(*fileChoice_).value_or(std::string{});
     fileChoice_.reset();
-    fileChooserOpen_ = false;
-    state.modalDialogUp = 0;
-    if (!chosen || chosen->empty()) return;
+    SetChooserUp(false, fileChooserOpen_, state);
+    if (chosen.empty()) return;
     // The chosen file replaces whatever a drop was still adding.
     CancelDrop();
     playlist.Clear();
-    settings.lastMediaPath = *chosen;
-    if (IsListPath(*chosen))
-        LoadList(*chosen);
+    settings.lastMediaPath = chosen;
+    if (IsListPath(chosen))
+        LoadList(chosen);
     else
-        playlist.Append(*chosen, "");
+        playlist.Append(chosen, "");
     playlist.RefreshCount();
     playlist.currentIndex = 0;
     OpenCurrent();
